Changing the density or flam step count while a fixed value is switched on can leave the wrong number of steps carrying a value as soon as some steps are locked. A locked step that already carries one may not be counted, so the pattern ends up with too many. A locked empty step may be chosen, so it ends up with too few. The result should match the requested count as closely as the locks allow. Locked steps must keep what they hold, and patterns without locked steps must come out exactly as they do today.

The step count stepper promises a number: with a fixed value switched on, that many steps in use should carry the density or the flam. The rewrite in setStepsCount collects the steps that carry a value, shuffles them, clears every step, places the value on the first count candidates and then draws free steps for whatever is missing. All of this goes through setStepParameter, which returns nothing, so the code assumes that every write lands.

That assumption does not hold. The per-step setters of GxTrack refuse a write when the step is locked, and they do so silently. The clearing loop therefore leaves a locked step with its value, and the placing loop can spend a place on a locked step that stays at 0. Neither loop notices.

The surplus case is easy to construct. I take a length of 16, steps 2, 7 and 9 carrying a density, step 7 locked, and a count of 2. Suppose the shuffle gives the order 9, 2, 7. Clearing empties 2 and 9 but not 7, and the loop then sets 9 and 2. collectSteps now finds three carrying steps, so missing is 2 - 3 = -1 and the function returns with three steps carrying where two were asked for. Had the shuffle put 7 among the first two entries, the result would have been right by luck.

The shortfall case comes from the other end. I take the same length with no carrying steps, steps 0 and 1 locked at 0, and a count of 4. The loop tries 0, 1, 2 and 3, and only 2 and 3 accept the value. missing is then 2, which is correct so far, but the free list holds 14 steps and still includes 0 and 1. The last loop takes exactly the first two shuffled entries. If one of them is locked, the write is refused, nothing replaces it, and three steps carry instead of four.

The obvious fix is to read each step's lock flag and filter by it. I prefer to ask the step itself after the setter has run. The setter is the place that decides about refusals, and a locked track refuses as well, so a separate test here would repeat rules that belong to the model. Since collectSteps already judges a step by whether its parameter is 0, comparing after the write needs no new knowledge of the track.

That makes the write and its verdict belong together, and both need the same track, parameter, value and length that the free functions receive one by one. I gather them in a small file-local class, StepPlacement, with collect, clear, dropHeld and place. place returns true only when a step goes from 0 to carrying the value. A step that already carries gives false, and so does one whose setter refuses.

The order of the work stays as it is, because it matters. The carrying steps are collected and shuffled before clearing, since clearing erases the record of where they were. After clearing, any step of that list that still carries a value must have refused the write. dropHeld takes those steps out of the list with std::remove_if, which keeps the others in their shuffled order. The difference between numCarrying and numMovable is the number of places the locked steps already occupy, and wanted is the count less that number.

In the first example numCarrying is 3 and dropHeld reduces the list 9, 2, 7 to 9, 2. One step is held, so wanted is 1. The loop places the value on 9, missing becomes 0, and the function returns with 7 and 9 carrying. Whatever order the shuffle gives, the total is two, and step 7 keeps its own density rather than taking the fixed one.

In the second example wanted is 4, the writes to 0 and 1 are refused, and 2 and 3 bring missing down to 2. The last loop then walks the shuffled free steps until missing reaches 0 or the list ends, so drawing step 0 merely moves on to the next entry. Four steps carry the value at the end.

Some counts cannot be met. If three locked steps carry a value and the count is 1, wanted is -2, the placing loop does not run, and the three locked steps remain while every other step is cleared. If two of 16 steps are locked at 0 and the count is 16, the walk runs out of free steps with 14 carrying. Both are the closest results that leave the locks intact. On a locked track every write is refused, so the pattern stays as it was.

Patterns without locked steps have to come out bit for bit as before, because the random member is a juce::Random that tests may reseed. With nothing refused, dropHeld drops nothing, wanted equals count, and the loop uses the same entries and then the same step numbers. A repeated step still uses up a turn without counting, as in the documented case where 9, 2, 2 and 3 give three different steps. The second shuffle still happens only when something is missing, and it takes the same single draw for the same free list. I therefore keep the by-position stage as it is, even though a locked position could be replaced by the next unlocked one there; the random stage already covers it.

A fixed value of 0 deserves a look, since a step set to 0 never counts as carrying. place then always returns false, and the last loop tries every free step without changing any of them. The loop is bounded by numFree, which is at most 32, so this costs a few refused writes and the pattern is all zeros apart from locked steps, just as it is today.

The locking does not change. The NotificationBatch and the ScopedLock are opened before the rewrite starts and live until the function returns, so the audio thread still sees the rewrite as one piece. StepPlacement works inside that hold and takes no lock itself, which its comment states. Nothing in it allocates: the lists are fixed arrays of 32 entries, and remove_if works in place.

Tests should pin the number and the locked content, not particular positions. With step 7 locked on a density that differs from the fixed one, carriers at 2, 7 and 9 and a count of 2, a run over many seeds should always leave two carrying steps and step 7 unchanged. A second test with two locked empty steps and a count of 4 should always give four, with the locked ones still at 0. The two unreachable counts above deserve a case each, and so does flam, because it goes through a different setter. One seeded comparison without locks guards the unchanged placement.

@@ -5,7 +5,8 @@
  * either by number, where 0 means all and 1 to 8 one track, or by a zero-based index. Mixer and
  * step length changes go through the model setters first and then through tellHost(), which
  * reports what the model holds afterwards. The step count and fixed value calls also rewrite the
- * pattern at once when a fixed value is switched on.
+ * pattern at once when a fixed value is switched on. Locked steps keep what they hold: the step
+ * count includes those that carry a value and passes over those that do not.
  */
 #include "engine/GxControlsManager.h"
 
@@ -36,34 +37,90 @@
     return std::minstd_rand ((std::minstd_rand::result_type) seed);
 }
 
-// The steps below the sequence length whose parameter is (or is not) 0, in index order; returns their number.
-int collectSteps (const GxTrack& track, GxSequencerMode parameter, int length, bool carrying,
-                  std::array<juce::uint8, 32>& out)
-{
-    // The caller passes a length of at most 32, the size of out. Entries from the returned count
-    // on are not written, so only the first count of them may be used. A parameter other than
-    // Density is read as flam.
-    auto count = 0;
-
-    for (int s = 0; s < length; ++s)
-    {
-        const auto& step = track.steps[(size_t) s];
-        const auto value = parameter == GxSequencerMode::Density ? step.density : step.flam;
-
-        if ((value != 0) == carrying)
-            out[(size_t) count++] = (juce::uint8) s;
-    }
-
-    return count;
-}
-
-void setStepParameter (GxTrack& track, GxSequencerMode parameter, int step, juce::uint8 value)
-{
-    if (parameter == GxSequencerMode::Density)
-        track.setStepDensity ((juce::uint8) step, value);
-    else
-        track.setStepFlam ((juce::uint8) step, value);
-}
+// Step indices, with room for every step of a pattern; only the front part that was filled may be used.
+using StepList = std::array<juce::uint8, 32>;
+
+// Shuffles the first count entries with one draw of the source; the rest is padding and stays where it is.
+void shuffleFront (StepList& list, int count, juce::Random& random)
+{
+    auto engine = makeShuffleEngine (random);
+    std::shuffle (list.begin(), list.begin() + count, engine);
+}
+
+// Places one value of one parameter on the steps below the sequence length. A step carries the parameter when it
+// is not 0 there. The track's setters refuse to write to a locked step and say nothing about it, so the outcome of
+// a write is read back from the step. The caller holds the track's criticalSection while it uses this.
+class StepPlacement final
+{
+public:
+    // A length of at most 32, the size of a StepList. A parameter other than Density is taken as flam.
+    StepPlacement (GxTrack& trackToRewrite, GxSequencerMode parameterToPlace, juce::uint8 valueToPlace,
+                   int stepsInUse)
+        : track (trackToRewrite), parameter (parameterToPlace), value (valueToPlace), length (stepsInUse)
+    {}
+
+    // The steps that carry the parameter (or do not), in index order; returns their number. Entries from
+    // that number on are not written.
+    int collect (bool carrying, StepList& out) const
+    {
+        auto count = 0;
+
+        for (int s = 0; s < length; ++s)
+            if (carries (s) == carrying)
+                out[(size_t) count++] = (juce::uint8) s;
+
+        return count;
+    }
+
+    // Sets the parameter to 0 on every step that accepts it.
+    void clear()
+    {
+        for (int s = 0; s < length; ++s)
+            write (s, 0);
+    }
+
+    // For a list of steps that carried the parameter before clear(): takes out those that still do, because they
+    // refused the write. The others keep their order; returns their number.
+    int dropHeld (StepList& list, int count) const
+    {
+        const auto end = std::remove_if (list.begin(), list.begin() + count,
+                                         [this] (juce::uint8 step) { return carries (step); });
+        return (int) (end - list.begin());
+    }
+
+    // Gives the step the value. True only when this made one more step carry the parameter: not for a step that
+    // carries it already, nor for one that refuses the write.
+    bool place (int step)
+    {
+        if (carries (step))
+            return false;
+
+        write (step, value);
+        return carries (step);
+    }
+
+private:
+    bool carries (int step) const
+    {
+        const auto& content = track.steps[(size_t) step];
+        return (parameter == GxSequencerMode::Density ? content.density : content.flam) != 0;
+    }
+
+    void write (int step, juce::uint8 newValue)
+    {
+        if (parameter == GxSequencerMode::Density)
+            track.setStepDensity ((juce::uint8) step, newValue);
+        else
+            track.setStepFlam ((juce::uint8) step, newValue);
+    }
+
+    GxTrack& track;
+    const GxSequencerMode parameter;
+    const juce::uint8 value;
+    const int length;
+
+    JUCE_DECLARE_NON_COPYABLE (StepPlacement)
+};
 } // namespace
 
 GxControlsManager::GxControlsManager (GxManager& managerToUse, juce::AudioProcessor* processorToUse)
@@ -550,39 +607,49 @@
     const GxTrack::NotificationBatch batch (track);
     const juce::ScopedLock sl (track.criticalSection);
 
+    StepPlacement placement (track, parameter, value, length);
+
     // Steps that already carry a value are preferred and shuffled, so lowering the count drops a
-    // random choice of them: with five carrying and a count of 3, three random ones remain. Only
-    // the filled front part of the array may be shuffled, as the rest is padding.
-    std::array<juce::uint8, 32> carrying {};
-    const auto numCarrying = collectSteps (track, parameter, length, true, carrying);
-    auto engine = makeShuffleEngine (random);
-    std::shuffle (carrying.begin(), carrying.begin() + numCarrying, engine);
+    // random choice of them: with five carrying, none locked, and a count of 3, three random ones
+    // remain.
+    StepList carrying {};
+    const auto numCarrying = placement.collect (true, carrying);
+    shuffleFront (carrying, numCarrying, random);
 
     // The carrying steps were collected beforehand, because clearing erases the only record of
     // where they were.
-    for (int s = 0; s < length; ++s)
-        setStepParameter (track, parameter, s, 0);
+    placement.clear();
+
+    // A locked step still carries its value now and cannot lose it, so it takes up one of the
+    // places. With 2, 7 and 9 carrying, 7 locked and a count of 2, only one place is left for 2 or
+    // 9. More locked steps than the count leave no place at all.
+    const auto numMovable = placement.dropHeld (carrying, numCarrying);
+    const auto wanted = count - (numCarrying - numMovable);
+    auto missing = wanted;
 
     // Once the carrying steps run out, the step numbers themselves are used, which may hit a step
     // already set. With a count of 4 and carrying steps shuffled to 9, 2, this sets 9, 2, 2 and 3,
     // which is only three different steps.
-    for (int l = 0; l < count; ++l)
-        setStepParameter (track, parameter, l < numCarrying ? carrying[(size_t) l] : l, value);
-
-    std::array<juce::uint8, 32> steps {};
-    const auto missing = count - collectSteps (track, parameter, length, true, steps);
-
-    // The array is reused for the count and then for the free steps. In the example above one step
-    // is missing, and it is drawn at random from the 13 free steps of a 16-step sequence.
+    // A step number may also belong to a locked step. Only a step that newly carries the value
+    // counts as placed.
+    for (int l = 0; l < wanted; ++l)
+        if (placement.place (l < numMovable ? carrying[(size_t) l] : l))
+            --missing;
+
+    // In the example of 9, 2, 2 and 3 one step is missing, and it is drawn at random from the 13
+    // free steps of a 16-step sequence.
     if (missing <= 0)
         return;
 
-    const auto numFree = collectSteps (track, parameter, length, false, steps);
-    auto freeEngine = makeShuffleEngine (random);
-    std::shuffle (steps.begin(), steps.begin() + numFree, freeEngine);
-
-    for (int i = 0; i < juce::jmin (missing, numFree); ++i)
-        setStepParameter (track, parameter, steps[(size_t) i], value);
+    StepList freeSteps {};
+    const auto numFree = placement.collect (false, freeSteps);
+    shuffleFront (freeSteps, numFree, random);
+
+    // The free steps include locked ones without a value. They refuse it, and the next step of the
+    // shuffled order is tried instead, until the count is met or no free step is left.
+    for (int i = 0; i < numFree && missing > 0; ++i)
+        if (placement.place (freeSteps[(size_t) i]))
+            --missing;
 }
 
 void GxControlsManager::setFixedRangeStepper (int value)
